The epoch driver's header states how the smaller stages behave when they have little or nothing to work with, but the tests hardly check it. A clock store that shifts its entries wrongly, a buffer that copies on a bad count, or a flagged epoch that changes the satellites' antennas would go unnoticed. Please cover the clock and orbit stores entry by entry, ambiguity slots in both satellite lists, the observation buffer with an invalid count, antennas for null, flagged and out-of-date cases, printing of empty and two-satellite epochs, and seeding without a point position. Library behaviour must stay as it is.

The header of the epoch driver promises more than these tests verify. Several stages have a documented answer for the case where there is nothing to do: a null epoch, an invalid count, a satellite that is not in a list, a point position that failed. The long runs over simulated data mostly exercise the ordinary path. I want small cases that call these stages directly and pin the documented answers.

The stores are the clearest gap. In the loop over the epochs, the front clock entry is compared with X[6] divided by 299792458.0, and the front orbit entry only with X[2]. No stored velocity is looked at there, and neither are the tags of the clock entries. A clock store that filled its front slot correctly and then shifted the older entries wrongly would satisfy those lines.

The header says that the clock store follows the rule of the orbit store. The simplest way to state this in the loop is to compare the two stores with each other: equal counts, and equal time tags in all five slots. Both tags are copies of the same time_now, so I can compare them exactly and need no tolerance. I also add the third velocity component against X[5], next to the position check that is already there.

That comparison alone cannot show whether the content of an entry moves together with its tag. For this I write a separate case that needs no data files. It pushes seven states by hand, at 100 s, 130 s and so on up to 280 s, and gives push n the values 1000(n + 1) + k in X[k]. Any stored number can then be traced to the push that it came from.

The rule has an oddity that the case must respect. While fewer than five entries are stored, one entry fewer is moved than is held, so the first push is lost. After push 0 the front slot holds push 0. After push 1 the front slot holds push 1, the count is 2, and slot 1 is still of unknown time system. The number of filled slots is therefore n clamped to the range 1 to 5, not the count itself.

After push 6 the count is 5 and the slots hold pushes 6, 5, 4, 3 and 2. Slot 4 must then carry second 160, the position 3000, 3001, 3002, the velocity 3003, 3004, 3005, and a clock of 3006 / 299792458 seconds. The existing front-slot checks say nothing about such an entry, whereas the new case rejects a wrong value in any of these fields. I don't treat the lost first push as something to repair, because the header documents it and the library has to stay as it is.

For the ambiguity slots, the direct check beside the new case only asks for a Galileo satellite and expects -1. I add the positive side for both planted lists. With seven states in front and two slots for each satellite, G01, G02, G03 and G05 of the last list begin at 7, 9, 11 and 13. In the present list G03 begins at 7 and G01 at 9, so the same satellite has different slots in the two lists, which is exactly what the transfer depends on.

The negative side matters as well. G07 is absent from the last list and G02 from the present one, so both lookups must give -1 and report an error. I check that an error is logged but do not fix its wording, since the header promises the level and not a text. I keep to the first frequency: that is the index for which the expected slots follow from the checks on the transfer, and I see no need to assume more about the second one.

The observation buffer accepts an obs_num of 0, 1 or 2, and by the header any other value copies nothing while the function still returns true. After the existing loop, rcv has been counted up to 14, the newest buffered epoch is 13 and the one before is 12. With obs_num set to -1 or 3, the buffer must still show 13 and 12 after the call. I also check that the count is 2 before I disturb it, because the field is meant to hold the number of filled entries.

For the antennas, the present checks end with the warning for the low-elevation satellite. I plant a pointer to another antenna record in the tracking state at index 1, then pass a null epoch and an epoch flagged CLOCK_JUMP. The pointer must survive both calls. A planted address is better than a null pointer here, since a function that cleared the field by mistake would still leave null behind and pass.

The opposite case comes right after it. Once the flag is back at OBS_OK and the validity of the stored antenna ends at day 59000, before the epoch's day 59232, the same state must become null. This shows that an old antenna does not stay attached when no record covers the date. These calls come after the count of warnings has been taken, so the messages they cause cannot disturb it.

The printing test needs an epoch with no satellites and one with two. I make the variants in a copy, so that the overflow check that follows still works on the same one-satellite epoch as before. Without satellites the text is the head line with a count of 0. With G12 and G24 there are two lines below a count of 2, and the values of the second line begin with 20000001.000, so repeating the first satellite would be caught. Both calls run under the same comma locale as the check above them.

The last case concerns seeding. The test that interpolates between stored orbits ends with seven registered parameters, but the false return of get_initial_pos_vel_clk is not checked directly. With empty stores and the status SOL_SPP_LACK_SAT, it must return false, log an error and register nothing, so num_param stays 0 and the first entry of index_param_X stays -1. I make no claim about X or DX, because the header only speaks of registration.

I considered a single table-driven test for all these cases, but the stages take different arguments and answer in different ways, so a table would hide more than it saves. Extending a test where its set-up already fits, and writing a new one where it does not, keeps each failure close to its cause. The expected values come from the header and from the checks already here, and every existing check stays as strict as it is.

@@ -119,6 +119,14 @@
         // metres per second.
         EXPECT_DOUBLE_EQ(pod->dataset_clk[0].clk_offset[0], pod->X[6] / 299792458.0);
         EXPECT_EQ(pod->dataset_orbit[0].pos_ecf[2], pod->X[2]);
+        EXPECT_EQ(pod->dataset_orbit[0].vel_ecf[2], pod->X[5]);
+        // The clock store fills by the rule of the orbit store, so counts and tags agree slot by slot.
+        EXPECT_EQ(pod->num_clk_store, pod->num_orb_store);
+        for (int j = 0; j < 5; ++j) {
+            const GTime &orbit = pod->dataset_orbit[j].epoch_gpst, &clk = pod->dataset_clk[j].epoch_gpst;
+            EXPECT_EQ(clk.sys, orbit.sys) << e << j;
+            EXPECT_TRUE(clk.time.mjd == orbit.time.mjd && clk.time.sod == orbit.time.sod) << e << j;
+        }
         for (int k = 7; k < 39; ++k) {  // one ambiguity a satellite, all else is cleaned up
             // Ambiguities occupy slots 7, 9, 11 and on, one for each used satellite; with 4
             // satellites the active slots are 7 to 13 and every even slot and every slot above
@@ -287,6 +295,25 @@
     }
 }
 
+TEST_F(Transfer, SlotsFollowTheOrderOfEachList) {
+    // The PRN of the two planted lists, in their order.
+    const int last[4] = {1, 2, 3, 5}, now[4] = {3, 1, 7, 5};
+    auto slot = [](int prn, int* list) { return get_index_param_pod_embed(param_AMB, GPS, prn, 0, list); };
+    support::LogRecorder log(ULOG_ERROR_LEVEL);
+    // Seven states come first, then two slots a satellite, so place j of a list begins at 7 + 2j.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(slot(last[j], pod->satlist_satindex_last), 7 + 2 * j) << j;
+        EXPECT_EQ(slot(now[j], pod->satlist_satindex_now), 7 + 2 * j) << j;
+    }
+    EXPECT_TRUE(log.messages().empty());
+    // G07 is new and G02 is gone, so each is missing from one list, which is an error.
+    EXPECT_EQ(slot(7, pod->satlist_satindex_last), -1);
+    EXPECT_GT(log.count(ULOG_ERROR_LEVEL, ""), 0);
+    log.clear();
+    EXPECT_EQ(slot(2, pod->satlist_satindex_now), -1);
+    EXPECT_GT(log.count(ULOG_ERROR_LEVEL, ""), 0);
+}
+
 TEST_F(Transfer, StopsTheProcessOnInconsistentLists) {
     // The stage runs under EXPECT_STOP, whose text is matched as a pattern, hence the escaped
     // parentheses below.
@@ -364,6 +391,13 @@
     EXPECT_EQ(pod->obs_epoch[0].sat_num, 15);
     // The newest epoch is held at 15 satellites and 10 records for its first satellite.
     EXPECT_EQ(pod->obs_epoch[0].satobs[0].num_obs, 10);
+    EXPECT_EQ(pod->obs_num, 2);
+    // The loop leaves rcv at 14; with a count that the buffer cannot have, that epoch is not copied.
+    for (int filled : {-1, 3}) {
+        pod->obs_num = filled;
+        EXPECT_TRUE(update_gnss_observation(&epoch, pod.get())) << filled;
+        EXPECT_TRUE(pod->obs_epoch[0].rcv == 13 && pod->obs_epoch[1].rcv == 12) << filled;
+    }
 }
 
 TEST_F(PodEmbed, AntennasOfTheSatellitesInUse) {
@@ -389,6 +423,21 @@
     EXPECT_TRUE(log.has(ULOG_WARNING_LEVEL, "get_gf_mw(): sys=2,prn=2,satindex=33, satsys(2) not in gnssconfig"));
     // The low-elevation satellite gets exactly one warning.
     EXPECT_EQ(log.count(ULOG_WARNING_LEVEL, "!=OBS_OK"), 1);
+
+    // A null epoch and a flagged one do nothing, so a planted antenna outlives both calls.
+    ANT_INFO planted = {};
+    pod->state_sat_all[1].ant_info = &planted;
+    fill_ant_info_gnss(nullptr, &gnssconfig, pod->state_sat_all);
+    EXPECT_EQ(pod->state_sat_all[1].ant_info, &planted);
+    epoch.flag_epoch = CLOCK_JUMP;
+    fill_ant_info_gnss(&epoch, &gnssconfig, pod->state_sat_all);
+    EXPECT_EQ(pod->state_sat_all[1].ant_info, &planted);
+
+    // The stored antenna now ends before the epoch's day 59232, so G02 is left without one.
+    epoch.flag_epoch = OBS_OK;
+    of_g02.mjd_available[1] = 59000.0;
+    fill_ant_info_gnss(&epoch, &gnssconfig, pod->state_sat_all);
+    EXPECT_EQ(pod->state_sat_all[1].ant_info, nullptr);
 }
 
 TEST_F(PodEmbed, PrintsAnEpoch) {
@@ -405,6 +454,21 @@
     output_observation_embed(&epoch, text);
     // Values are printed rounded to three decimals, so 20000000.0004 appears as 20000000.000.
     EXPECT_STREQ(text, ">>2021-01-18T00:00:30.000000000 1\nG12   20000000.000         -1.500 \n");
+    // Without satellites the head line stands alone; with two, each has its own line. A copy is
+    // changed, so the epoch itself keeps its one satellite.
+    OBSDATA_EPOCH other = epoch;
+    other.sat_num = 0;
+    output_observation_embed(&other, text);
+    EXPECT_STREQ(text, ">>2021-01-18T00:00:30.000000000 0\n");
+    other.sat_num = 2;
+    other.satobs[1] = sat;
+    other.satobs[1].prn = 24;
+    other.satobs[1].obsdata[0].value = 20000001.0;
+    output_observation_embed(&other, text);
+    EXPECT_STREQ(text,
+                 ">>2021-01-18T00:00:30.000000000 2\n"
+                 "G12   20000000.000         -1.500 \n"
+                 "G24   20000001.000         -1.500 \n");
     // 4000 records of 1e300 would overflow any line, but the satellite's line is cut at 1024
     // characters.
     sat.num_obs = 4000;
@@ -439,4 +503,45 @@
     EXPECT_EQ(pod->num_param, 7);
 }
 
+TEST_F(PodEmbed, SeedsNothingWithoutStoresAndPointPosition) {
+    startup_pod_embed(pod.get(), true);
+    pod->time_now = {{59232, 145.0}, tsGPST};
+    pod->sln_kine.status = SOL_SPP_LACK_SAT;
+    support::LogRecorder log;
+    EXPECT_FALSE(get_initial_pos_vel_clk(pod.get()));
+    EXPECT_GT(log.count(ULOG_ERROR_LEVEL, ""), 0);
+    EXPECT_TRUE(pod->num_param == 0 && pod->index_param_X[0] == -1);
+}
+
+TEST_F(PodEmbed, StoresMoveWholeEntriesAndLoseTheFirst) {
+    startup_pod_embed(pod.get(), true);
+    // State k of push n, distinct for all pushes, so a stored value can be traced to its push.
+    auto state = [](int n, int k) { return 1000.0 * (n + 1) + k; };
+    for (int n = 0; n < 7; ++n) {
+        pod->time_now = {{59232, 100.0 + 30.0 * n}, tsGPST};
+        for (int k = 0; k < 7; ++k) pod->X[k] = state(n, k);
+        store_data_orbit(pod.get());
+        store_data_clock(pod.get());
+        EXPECT_TRUE(pod->num_orb_store == std::min(n + 1, 5) && pod->num_clk_store == std::min(n + 1, 5)) << n;
+        // Push 1 overwrites push 0, so from then on one slot fewer is filled than is counted,
+        // until the store is full.
+        const int held = std::clamp(n, 1, 5);
+        for (int j = 0; j < held; ++j) {
+            const DATA_ORBIT& orbit = pod->dataset_orbit[j];
+            const DATA_CLK& clk = pod->dataset_clk[j];
+            const int from = n - j;  // newest first
+            EXPECT_EQ(orbit.epoch_gpst.time.sod, 100.0 + 30.0 * from) << n << j;
+            EXPECT_EQ(clk.epoch_gpst.time.sod, 100.0 + 30.0 * from) << n << j;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(orbit.pos_ecf[c], state(from, c)) << n << j;
+                EXPECT_EQ(orbit.vel_ecf[c], state(from, 3 + c)) << n << j;
+            }
+            EXPECT_DOUBLE_EQ(clk.clk_offset[0], state(from, 6) / 299792458.0) << n << j;
+        }
+        if (held < 5) {
+            EXPECT_EQ(pod->dataset_orbit[held].epoch_gpst.sys, UKNTS) << n;
+        }
+    }
+}
+
 }  // namespace
